A notification whose application name, summary, body or action label contains bytes that are not valid UTF-8 cannot be sent properly today, so the user may miss it. Such text should still be shown, with the unreadable bytes visibly replaced. Valid text must appear exactly as now.

`notifyArgs` hands the strings of a `Notification` straight to GLib through `c_str()`. A GLib string value must be valid UTF-8. When it is not, GLib logs a critical warning and does not build the string, so the `Notify` arguments are not usable. The wind-down warning and the follow-up step both go through `Show`, so a single stray byte in a label or body probably costs the user the whole notification.

I want to repair the text rather than refuse it. Rejecting the notification with an error would be honest, but a message with one odd character is far more useful than no message. GLib already offers `g_utf8_make_valid`, which puts U+FFFD in place of each offending byte and copies valid text unchanged. A small helper, `displayText`, wraps it and frees the GLib string through `bus::GUniquePtr`. I pass -1 as the length, so the text still ends at the first NUL, as it does with `c_str()` now.

Action keys are different, because they are identifiers and not something to read. The server sends the key back when the action is picked, and `onAction` receives it, so a repaired key would no longer match the one the caller chose. I therefore leave keys as they are and say so in a comment. The helper's results are temporaries inside the `g_variant_new` and `g_variant_builder_add` calls, which works because GLib copies the strings before the full expression ends.

Take a body of `Caf\xE9 closes`, where the Latin-1 byte 0xE9 is followed by a space. Under the present lines GLib rejects that string; with the helper the server receives `Caf`, U+FFFD and ` closes`. A body of `Café closes` in proper UTF-8 is sent identically before and after. A test should pin down both bodies, repeat the invalid byte in the application name, summary and a label, and check that the action's key arrives unchanged.

@@ -29,18 +29,27 @@
   return {id, {}};
 }
 
+// Text to be read on screen, in a form a D-Bus string can carry: each byte
+// that is not valid UTF-8 becomes U+FFFD, valid text stays as it is.
+std::string displayText(const std::string& text) {
+  bus::GUniquePtr<gchar> valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
 GVariant* notifyArgs(const Notification& n) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   for (const auto& [key, label] : n.actions) {
+    // The key is not for reading: the server gives it back when the action
+    // is picked, and it must then be the caller's own.
     g_variant_builder_add(&actions, "s", key.c_str());
-    g_variant_builder_add(&actions, "s", label.c_str());
+    g_variant_builder_add(&actions, "s", displayText(label).c_str());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   auto expireMs = static_cast<gint32>(std::clamp<int64_t>(n.expireTimeout.count(), 0, G_MAXINT32));
-  return g_variant_new("(susssasa{sv}i)", n.appName.c_str(), 0U, "", n.summary.c_str(), n.body.c_str(), &actions,
-                       &hints, expireMs);
+  return g_variant_new("(susssasa{sv}i)", displayText(n.appName).c_str(), 0U, "", displayText(n.summary).c_str(),
+                       displayText(n.body).c_str(), &actions, &hints, expireMs);
 }
 
 class busNotifier final : public Notifier {
